The worker tests exercise query, erase, program and start-application requests, but never send a verify request, although verification decides whether a programmed board is accepted. A wrong byte order, a damaged resend or a lost answer would go unnoticed here. Please cover verify requests through the worker: the board receives the exact range, including bytes that need escaping, and its CRC comes back in the message. An unanswered verify repeats the same request and then times out. An empty range is refused without sending anything, and a verify also works straight after a program chain.

The opening comment describes the pattern these tests follow: script the board's answers, call connect(), call sendRequest and read the Inbox. That description leaves out the other way to start a request. BootloaderLink also has sendVerifyRequest, which takes a VerifyRange instead of a command byte, and none of these tests calls it. The comment will therefore name both calls, because it would otherwise become incomplete.

The gap matters because a verify request differs from a query or an erase. Those two are a command byte alone, so there is little to get wrong in them. A verify request carries a start address, a length and a CRC, which RequestBuilder documents as four, four and two bytes in little-endian order. If two fields changed places, the board would still answer, and the update would compare a CRC for the wrong range.

I want the range to exercise framing as well as byte order. The frame control bytes are SOH 0x01, EOT 0x04 and DLE 0x10, and they have to be escaped inside a payload. With start 0x9D000410 and length 0x00012340, the payload contains all three: 0x10 and 0x04 from the start, and 0x01 from the length. The CRC 0xBEEF has two different bytes, so swapping them is visible.

For that range the board must decode the command byte CMD_VERIFY, then 10 04 00 9D, then 40 23 01 00, then EF BE, which is eleven bytes in total. I write these bytes out by hand in kRangeRequest. Computing them in the test with shifts would repeat the builder's logic, and a shared misunderstanding could then pass. ScriptedBoard records requests after decoding, so comparing the recorded bytes with this constant covers both the field order and the escaping.

The scripted answer is the same wherever a verify is answered, so it belongs in one function beside the range. answerVerify returns a frame holding CMD_VERIFY, 0xEF and 0xBE for a verify request and no frames for anything else. An answer callback already has exactly that signature, so a test can assign the function directly. Repeating a lambda in each test would only give the CRC bytes more places to drift apart from kRange.

The first new test covers the answered case. It sends kRange with three sends allowed and a 1000 ms time-out, waits for one message, and expects one recorded request equal to kRangeRequest. The message must be a Response for CMD_VERIFY with data EF BE, since LinkMessage promises the bytes after the command byte. I also check its connection and that sendsLeft is 0, as the query test just above does for its own answer.

The second new test leaves the board silent and allows three sends 100 ms apart. The worker should post one Timeout for CMD_VERIFY after three recorded requests. The important check is that each of the three equals kRangeRequest, because a resend that lost or altered the range would be harmful and a plain count would miss it. I do not measure the gaps between sends, since that would make the test sensitive to machine load without saying anything specific to verification.

An empty range needs its own case. The link documents that sendVerifyRequest returns false for one, with nothing to send, and VerifyRange::empty() depends on the length alone. I therefore copy kRange and set only the length to 0, which keeps a nonzero start and CRC. An implementation that looked for an entirely zero range would accept this copy, so the test is stricter than passing a default VerifyRange.

The false return value is only half of that promise. The test waits 250 ms, which is longer than two of the device's 100 ms read limits, and then expects no recorded verify request and no message. After that it sends the full range and expects it to arrive once and be answered. This pins down that a refused request does not leave the link stuck or let a stale frame out.

The last case follows the order of a real update, where verification comes after programming. The program test already ends with a worker that has built its own batches, so it is the right place to send a verify request. At present its board callback returns no frames for any command other than CMD_PROGRAM. A verify sent there would be recorded but never answered. Delegating to answerVerify for the other commands gives the verify request its EF BE answer and leaves the counting of program records as it is.

I keep the existing checks of that test ahead of the new step: 102 records, 10 program requests and 102 consumed lines. Then the verify request goes out, the second message must be a Response for CMD_VERIFY, and the last request on the board must equal kRangeRequest. That last comparison would reveal a leftover program frame being sent in place of the range. I considered using the range computed from the generated HEX file, but that would tie a worker test to the file checker, and the fixed range already proves what matters here.

All the scripted callbacks are set before connect(), so the worker thread never sees one change while it runs. The link needs no new behaviour for any of this, because every expectation follows from what its headers state. I infer that the worker treats a verify time-out like an erase time-out, because the link's comments name no exception for it. Running the tests should confirm that.

@@ -1,10 +1,10 @@
 /*
  * Runs BootloaderLink's worker thread against a ScriptedBoard and checks, by timing and send
  * counts, how a request is sent, repeated, answered or timed out. Each test scripts the board's
- * answers, calls connect() to open the board and start the worker, then calls sendRequest and
- * reads what the worker posted through the Inbox. Inbox stamps each message with its arrival time,
- * so gaps can be measured against the board's own record of sends. TearDown stops the worker
- * before the fixture's members are destroyed.
+ * answers, calls connect() to open the board and start the worker, then calls sendRequest or
+ * sendVerifyRequest and reads what the worker posted through the Inbox. Inbox stamps each message
+ * with its arrival time, so gaps can be measured against the board's own record of sends. TearDown
+ * stops the worker before the fixture's members are destroyed.
  */
 #include "link/BootloaderLink.h"
 #include "firmware/HexFile.h"
@@ -50,6 +50,17 @@
         return messages.size();
     }
 };
+
+// A range to verify. Its bytes include DLE, EOT and SOH, which must be escaped on the wire.
+const VerifyRange kRange{0x9D000410, 0x00012340, 0xBEEF};
+// The request for kRange as the board decodes it: command, start, length, CRC, little-endian.
+const Bytes kRangeRequest{CMD_VERIFY, 0x10, 0x04, 0x00, 0x9D, 0x40, 0x23, 0x01, 0x00, 0xEF, 0xBE};
+
+// Answers a verify request with the CRC of kRange, and any other request with nothing.
+std::vector<Bytes> answerVerify(const Bytes& r) {
+    if (r[0] == CMD_VERIFY) return {ScriptedBoard::frame({CMD_VERIFY, 0xEF, 0xBE})};
+    return {};
+}
 
 struct LinkWorker : ::testing::Test {
     std::shared_ptr<ScriptedBoard> board = std::make_shared<ScriptedBoard>();
@@ -118,6 +129,34 @@
     EXPECT_EQ(link.progress().sendsLeft, 0);
 }
 
+TEST_F(LinkWorker, VerifyRequestCarriesTheRangeAndBringsBackTheBoardsCrc) {
+    board->answer = answerVerify;
+    connect();
+    ASSERT_TRUE(link.sendVerifyRequest(kRange, 3, 1000));
+    ASSERT_TRUE(inbox.waitFor(1, 2s));
+    const auto sends = board->requestsSoFar();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].second, kRangeRequest);
+    const LinkMessage& m = inbox.messages[0].second;
+    EXPECT_EQ(m.kind, LinkMessage::Kind::Response);
+    EXPECT_EQ(m.command, CMD_VERIFY);
+    EXPECT_EQ(m.data, (Bytes{0xEF, 0xBE}));
+    EXPECT_EQ(m.connection, link.connection());
+    EXPECT_EQ(link.progress().sendsLeft, 0);
+}
+
+TEST_F(LinkWorker, UnansweredVerifyRepeatsTheSameRangeThenTimesOut) {
+    connect();
+    ASSERT_TRUE(link.sendVerifyRequest(kRange, 3, 100));
+    ASSERT_TRUE(inbox.waitFor(1, 2s));
+    const auto sends = board->requestsSoFar();
+    ASSERT_EQ(sends.size(), 3u);
+    // A resend must ask for the very same range.
+    for (const auto& send : sends) EXPECT_EQ(send.second, kRangeRequest);
+    EXPECT_EQ(inbox.messages[0].second.kind, LinkMessage::Kind::Timeout);
+    EXPECT_EQ(inbox.messages[0].second.command, CMD_VERIFY);
+}
+
 TEST_F(LinkWorker, BadCrcAndRepeatedAnswersCountAsNothing) {
     int erases = 0;
     board->answer = [&](const Bytes& r) -> std::vector<Bytes> {
@@ -164,6 +203,26 @@
     EXPECT_EQ(inbox.size(), 0u);
 }
 
+TEST_F(LinkWorker, EmptyVerifyRangeSendsNothingAndTheNextRangeStillGoesOut) {
+    board->answer = answerVerify;
+    connect();
+    // The length alone makes a range empty; start and CRC stay set.
+    VerifyRange empty = kRange;
+    empty.length = 0;
+    EXPECT_FALSE(link.sendVerifyRequest(empty, 3, 100));
+    // Longer than two polls of the worker.
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(board->count(CMD_VERIFY), 0u);
+    EXPECT_EQ(inbox.size(), 0u);
+
+    ASSERT_TRUE(link.sendVerifyRequest(kRange, 3, 1000));
+    ASSERT_TRUE(inbox.waitFor(1, 2s));
+    const auto sends = board->requestsSoFar();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].second, kRangeRequest);
+    EXPECT_EQ(inbox.messages[0].second.kind, LinkMessage::Kind::Response);
+}
+
 TEST_F(LinkWorker, StopDuringAPollIsQuickAndANewConnectionStartsClean) {
     connect();
     ASSERT_TRUE(link.sendRequest(CMD_QUERY, 2, 1000));
@@ -226,7 +285,7 @@
 
     std::size_t records = 0;
     board->answer = [&](const Bytes& r) -> std::vector<Bytes> {
-        if (r[0] != CMD_PROGRAM) return {};
+        if (r[0] != CMD_PROGRAM) return answerVerify(r);
         // Counts the records in each program payload: after the command byte, each record takes 5
         // bytes plus the value of its length byte.
         for (std::size_t pos = 1; pos < r.size(); pos += 5u + r[pos]) ++records;
@@ -241,6 +300,13 @@
     EXPECT_EQ(records, 102u);
     EXPECT_EQ(board->count(CMD_PROGRAM), 10u); // 102 records in batches of 11
     EXPECT_EQ(link.progress().linesConsumed, 102u);
+
+    // As in an update, verification follows; no program frame may go out in its place.
+    ASSERT_TRUE(link.sendVerifyRequest(kRange, 3, 1000));
+    ASSERT_TRUE(inbox.waitFor(2, 2s));
+    EXPECT_EQ(inbox.messages[1].second.kind, LinkMessage::Kind::Response);
+    EXPECT_EQ(inbox.messages[1].second.command, CMD_VERIFY);
+    EXPECT_EQ(board->requestsSoFar().back().second, kRangeRequest);
 }
 
 } // namespace
